The text change benchmark claims to measure a score counting up, but its last character only goes round the ten digits. From the tenth change on, each text has been set before, so the shaper can answer from its remembered paragraphs and the cost of setting a new text is mostly missed. Please keep that run as the default, and let an optional third argument, `cycle` or `score`, select a score that really counts up, in a text of the same length. The result line should also give paragraphs shaped per change and name the run. First-time digit rendering should stay out of the counted part in both runs.

The counted loop renders `text + std::to_string(i % 10)`, so it produces ten different texts however large N is. The text ending in "0" is already drawn before counting starts, changes 1 to 9 bring nine new texts, and change 10 comes back to "0". From there on every text is a repeat.

That matters because `WKTextShaper` remembers shaped paragraphs per text, face and size, within `kRememberedBytes`, which is 8 MB. Ten texts of 200 characters fit in that easily. Most of a run of 100 changes therefore measures a label going back to a text it has already shown. A real score pays for shaping the whole paragraph each time, and that is probably a large part of the cost. The output gives no hint of this, because it reports only glyphs rendered.

There is a smaller fault in the warm-up. Its comment promises "each digit once", but the code renders only `text + "0"`. The digits 1 to 9 are thus rendered for the first time inside the counted part, and the printed glyph figure depends on N: nine glyphs over 100 changes gives 0.09, while nine over 12 changes gives 0.75. Warming up with all ten full texts would match the comment, but it would also put every text of the cycling run into the shaper's memory before counting begins. I render the string "0123456789" on its own instead. Kept glyphs are stored per face, pixel size and outline, not per text, so this warms the digits and leaves the texts themselves still to be shaped.

For the new run I let the last six characters count up, formatted with `%06d`. Calling `WKTextShaper::forget()` before each change would also force shaping, but the work of forgetting would land inside the callgrind region unless instrumentation were switched off and on for every change, and it would imitate something no label does. A counter gives new texts naturally. Its one impurity is the carry: going from "000009" to "000010" changes two digits, not one. The paragraph is shaped as a whole either way, so I accept that and say so in the header comment.

I keep the cycling run as the default instead of replacing it. It answers a fair question, namely what a change costs when the text comes back, and anyone running the program with one or two arguments keeps the same sequence of texts in the counted loop. What such a user does notice is the glyph figure dropping to zero, since the digits are now warmed, and a longer result line. The existing start of that line keeps its wording, with the paragraph figure and the name of the run following it.

Both runs should set texts of equal length, otherwise comparing them would mix in a few extra characters. `base` has 199 written into it, so it takes the length as a parameter, and `main` passes 200 minus the size of the ending. That gives 199 characters for `cycle` and 194 for `score`. The Japanese branch multiplies by 3 because each of its characters takes 3 bytes, so for `score` it cuts at 582 bytes, still on a character boundary.

Take `latin 12` as an example. Today the endings are 1 to 9, then 0, 1, 2, and the program prints 0.75 glyphs a change. With the digits warmed the same command should print 0.00 glyphs and 0.75 paragraphs, because nine of the twelve texts are new. With `latin 12 score` the endings run from "000001" to "000012", so it should print 0.00 glyphs and 1.00 paragraphs. The last figure relies on measuring and then drawing a text shaping it once, which is what the shaper documents.

An unknown third argument gets the usage text and exit status 2, like an unknown kind of text, because silently falling back to `cycle` would report the wrong measurement. Past 999999 changes the counter grows to seven digits and the text by one character. The texts still never repeat, and the 16-byte buffer holds any `int`, so I add no limit on N.

The two counters are what a check should pin down, since they do not depend on the machine's speed. For N of 100, `cycle` should show 0.09 paragraphs a change and `score` 1.00, both with 0.00 glyphs. I would check this for both `latin` and `japanese`, because the Japanese text probably draws on a fallback face while its digits should still come from DejaVu Sans.

@@ -1,15 +1,19 @@
 // What a label's text changed by one character costs: a text of 200
-// characters drawn once, then N times with its last character changed (a
-// score counting up), each measured and drawn as a label renders it
+// characters drawn once, then N times with its end changed (in one of two
+// ways, below), each measured and drawn as a label renders it
 // (WKTextRenderer::calculateStringSize, then drawText into a bitmap of that
 // size; DejaVu Sans at 24 pixels). Glyphs once rendered are kept, so a
 // change renders the glyph of its new character at most. A plain program;
 // the changes are counted on their own under callgrind:
 //
-//   valgrind --tool=callgrind --instr-atstart=no build/rel/bench/bench_text_change latin|japanese [N]
+//   valgrind --tool=callgrind --instr-atstart=no build/rel/bench/bench_text_change latin|japanese [N] [cycle|score]
 //
-// and it prints the glyphs FreeType rendered per change (counted by the
-// renderer: the same on any machine).
+// cycle (the default) takes the last character round the ten digits: from
+// the tenth change on each text has been set before, and the shaper may
+// remember it. score counts up in the last six characters (one digit
+// changes, more at a carry): no text comes back, so each has to be shaped.
+// It prints the glyphs FreeType rendered and the paragraphs shaped per
+// change (counted by the renderer and the shaper: the same on any machine).
 #include <valgrind/callgrind.h>
 
 #include <cmath>
@@ -20,33 +24,45 @@
 #include <vector>
 
 #include "engine/platform/WKTextRenderer.h"
+#include "engine/platform/WKTextShaper.h"
 
 namespace {
 
-// 199 characters of the kind, before the changing one.
-std::string base(const char* kind) {
+// So many characters of the kind, before the changing ones.
+std::string base(const char* kind, size_t length) {
     std::string text;
     if (std::strcmp(kind, "latin") == 0) {
         const std::string words = "the quick brown fox jumps over the lazy dog ";
-        while (text.size() < 199) text += words;
-        text.resize(199);
+        while (text.size() < length) text += words;
+        text.resize(length);
     } else if (std::strcmp(kind, "japanese") == 0) {
         // "the weather is fine today" in Japanese, 3 bytes a character
         const std::string phrase =
             "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf\xe3\x81\x84\xe3\x81\x84\xe5\xa4\xa9\xe6\xb0\x97\xe3\x81\xa7\xe3\x81\x99";
-        while (text.size() < 199 * 3) text += phrase;
-        text.resize(199 * 3);
+        while (text.size() < length * 3) text += phrase;
+        text.resize(length * 3);
     }
     return text;
+}
+
+// What the text ends in after change i (0: as first shown).
+std::string ending(bool score, int i) {
+    if (!score) return std::to_string(i % 10);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", i);
+    return digits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = argc > 1 ? base(argv[1]) : std::string();
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (text.empty() || count < 1) {
-        std::fprintf(stderr, "usage: bench_text_change latin|japanese [N]\n");
+    const char* change = argc > 3 ? argv[3] : "cycle";
+    const bool score = std::strcmp(change, "score") == 0;
+    // 200 characters together with the ending, whichever it is.
+    const std::string text = argc > 1 ? base(argv[1], 200 - ending(score, 0).size()) : std::string();
+    if (text.empty() || count < 1 || (!score && std::strcmp(change, "cycle") != 0)) {
+        std::fprintf(stderr, "usage: bench_text_change latin|japanese [N] [cycle|score]\n");
         return 2;
     }
     wick::WKTextRenderer renderer;
@@ -62,13 +78,18 @@
                           1, wick::WKTextStyle());
     };
     // The text as first shown, and each digit once: fonts opened, fallback
-    // faces found, libraries set up before the part counted.
-    render(text + "0");
-    const size_t before = wick::WKTextRenderer::glyphsRendered();
+    // faces found, libraries set up before the part counted. The digits are
+    // drawn on their own: the texts counted must not be remembered from here.
+    render(text + ending(score, 0));
+    render("0123456789");
+    const size_t glyphsBefore = wick::WKTextRenderer::glyphsRendered();
+    const size_t shapedBefore = wick::WKTextShaper::shapedCount();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 1; i <= count; ++i) render(text + std::to_string(i % 10));
+    for (int i = 1; i <= count; ++i) render(text + ending(score, i));
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("bench_text_change: %s: %d changes, %.2f glyphs rendered a change\n", argv[1], count,
-                static_cast<double>(wick::WKTextRenderer::glyphsRendered() - before) / count);
+    const size_t glyphs = wick::WKTextRenderer::glyphsRendered() - glyphsBefore;
+    const size_t shaped = wick::WKTextShaper::shapedCount() - shapedBefore;
+    std::printf("bench_text_change: %s: %d changes, %.2f glyphs rendered a change, %.2f paragraphs shaped a change (%s)\n",
+                argv[1], count, static_cast<double>(glyphs) / count, static_cast<double>(shaped) / count, change);
     return 0;
 }
